When inOrder fails, its warning names the missing text and a position but says nothing about what the PDF text holds there. A text printed in the wrong place therefore looks the same as one that was not printed at all. The warning should tell these two cases apart and quote a short piece of the text from where the search stopped, on one log line, so that a failed print test can be understood from its output.

inOrder looks for each part with indexOf, starting at from, which is the position just after the previous match. When indexOf returns a negative value, the function prints the part and from with qWarning and returns false. That is all a failed test leaves behind, since the callers wrap the result in QVERIFY, which reports only the expression. The position is an offset into text extracted from a PDF in a temporary directory, so after the run there is probably nothing left to compare it with.

The message also merges two different faults. With the text "b a" and the parts "a" and "b", the match for "a" is at position 2 and from becomes 3, so today's message is "inOrder: b not found after position 3". If "b" were missing from the report altogether, the wording would be the same, although one fault is in the order of painting and the other is a missing field. I separate them with lastIndexOf over the whole text. The forward search has already failed, so any match it finds starts before from. I choose lastIndexOf rather than a plain indexOf from the start because, when a label occurs several times, the occurrence nearest to the failure is the useful one. For "b a" the new message says that b last occurs at position 0, and that the text goes on with "(end of the text)".

The second addition is a quotation of the text from the position from onward. Printing the entire text would be simpler, but a report of several pages would bury the relevant part, so the quotation stops after 80 characters and ends in "..." when more text follows. Line feeds and form feeds are written as \n and \f, which keeps the warning on one line and makes a page boundary recognisable. With the text "a", a line feed and "b", and the parts "a" and "c", from is 1. The message then says that c is nowhere in the text and quotes \nb, where today it gives only the position 1.

Some edge cases need care. If the previous match ends the text, or the text is empty because the extraction gave nothing, the quotation would be blank, so a fixed phrase takes its place. A match that overlaps the previous one counts as an earlier occurrence: "ab" with the parts "ab" and "b" reports position 1 while the search began at 2. An empty part is always found at from, so it never reaches the warning.

The return value and the search itself stay as they are, so every check passes or fails as before. The warning keeps its present wording as its beginning, and the new information follows it. A test that expected the complete old message literally would have to be adapted, which I think is unlikely but should be checked. A test of the new behaviour should pin down the out-of-order message, the message for a missing part, and the shortened quotation, using QTest::ignoreMessage and short literal texts instead of a PDF.

@@ -26,6 +26,23 @@
     text.replace(QChar(0x00A0), QLatin1Char(' '));
     text.replace(QChar(0x202F), QLatin1Char(' '));
     return text;
+}
+
+// How many characters of the text a failed inOrder quotes.
+constexpr qsizetype excerptLength = 80;
+
+// The text from a position on, cut to excerptLength characters. Line and form feeds are spelt
+// out as \n and \f, so that the excerpt stays on one line of the test log.
+QString excerpt(const QString &text, qsizetype from)
+{
+    QString part = text.mid(from, excerptLength);
+    if (part.isEmpty())
+        return QStringLiteral("(end of the text)");
+    part.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    part.replace(QLatin1Char('\f'), QStringLiteral("\\f"));
+    if (from + excerptLength < text.size())
+        part += QStringLiteral("...");
+    return part;
 }
 
 } // namespace
@@ -150,8 +167,15 @@
     for (const QString &part : parts) {
         const qsizetype at = text.indexOf(part, from);
         if (at < 0) {
-            qWarning("inOrder: %s not found after position %lld", qPrintable(part),
-                     static_cast<long long>(from));
+            // The search from `from` on has failed, so a match found here starts before it: the
+            // part is in the text, but out of order or overlapping the previous match.
+            const qsizetype earlier = text.lastIndexOf(part);
+            const QString elsewhere = earlier < 0
+                ? QStringLiteral("it is nowhere in the text")
+                : QStringLiteral("it last occurs at position %1").arg(earlier);
+            qWarning("inOrder: %s not found after position %lld; %s; the text goes on: %s",
+                     qPrintable(part), static_cast<long long>(from), qPrintable(elsewhere),
+                     qPrintable(excerpt(text, from)));
             return false;
         }
         from = at + part.size();
